BASS_Encode_Start decodes its flag word piecemeal: the PCM and dither bits are tested in the parameter check and tested again when the output is created. Make the flag handling readable, with each option decoded once, while accepting and refusing exactly the same calls as today.

BASS_Encode_Start already gives the sample size names, `bits` and `wide`, but it leaves the other two options as raw mask tests. BASS_ENCODE_PCM and BASS_ENCODE_DITHER are each tested inside the long parameter condition and once more where the WAV writer is created. That condition also mixes three questions: whether the command line and callback are usable, whether the flags are known at all, and whether the options fit an encoder program. The last two are written as nested negations, which makes it easy to get one wrong when an option is added.

I decode the word once, next to `bits` and `wide`, into `pcm` and `dither`, and collect the test for known bits and a valid sample size in `known`. The condition then says that unknown flags are refused, and that without `pcm` neither `wide` nor `dither` is allowed. The creation branch uses the same two names. A separate validation helper would be another option, but it would have to hand the decoded values back to the function, which needs them to create the output. Local constants are enough here.

`known` is the exact negation of the two old clauses, so the result cannot differ. The flag tests have no side effects, so computing them before the null check on `cmdline` is safe, and that check still comes before the dereference. The comment mentions only 24-bit samples as reserved for the WAV file, although the condition treats dither the same way, so I let it say both.

With BASS_ENCODE_DITHER alone, the present condition fails on its last clause and sets BASS_ERROR_ILLPARAM; in the new form `known` is true, but `!pcm && dither` refuses the call with the same code. With BASS_ENCODE_PCM | BASS_ENCODE_FP_24BIT, both forms pass the check and create the writer with 24 bits and dither false. A test should pin down those two cases, plus a size value of 4 in the mask, which is refused before and after.

@@ -68,13 +68,16 @@
         return 0;
     }
     // Output goes to a file or a program; a callback receiving the encoded data is not offered.
-    // 24-bit samples are for the WAV file only; encoder programs are fed 16 bits.
+    // 24-bit samples and dither are for the WAV file only; encoder programs are fed 16 bits.
     const DWORD bits = flags & BASS_ENCODE_FP_MASK;
     const bool wide = bits == BASS_ENCODE_FP_24BIT;
-    if (cmdline == nullptr || *cmdline == '\0' || proc != nullptr ||
-        (flags & ~(BASS_ENCODE_PCM | BASS_ENCODE_FP_MASK | BASS_ENCODE_DITHER)) != 0 ||
-        (bits != 0 && bits != BASS_ENCODE_FP_16BIT && !wide) ||
-        ((wide || (flags & BASS_ENCODE_DITHER) != 0) && (flags & BASS_ENCODE_PCM) == 0)) {
+    const bool pcm = (flags & BASS_ENCODE_PCM) != 0;
+    const bool dither = (flags & BASS_ENCODE_DITHER) != 0;
+    const bool known =
+        (flags & ~(BASS_ENCODE_PCM | BASS_ENCODE_FP_MASK | BASS_ENCODE_DITHER)) == 0 &&
+        (bits == 0 || bits == BASS_ENCODE_FP_16BIT || wide);
+    if (cmdline == nullptr || *cmdline == '\0' || proc != nullptr || !known ||
+        (!pcm && (wide || dither))) {
         setError(BASS_ERROR_ILLPARAM);
         return 0;
     }
@@ -87,9 +90,8 @@
     }
     const Format format = channel->format();
     std::shared_ptr<EncoderSink> output;
-    if (flags & BASS_ENCODE_PCM) {
-        output = WavFileWriter::create(cmdline, format, wide ? 24 : 16,
-                                       (flags & BASS_ENCODE_DITHER) != 0);
+    if (pcm) {
+        output = WavFileWriter::create(cmdline, format, wide ? 24 : 16, dither);
     } else {
         // The quoted argument is the file the encoder writes.
         int quoted = -1;
